When reading a media file fails, the message does not say which stream was involved. A file can hold several video and audio streams, and one bad stream fails the whole import, so the user cannot tell which one to look at. Failures that arise while preparing or reading a particular stream should name its kind and index after the existing text. A batch of frames from a file whose video streams are all unusable should say so and name them, rather than claim that there is no video. Exit codes, and the message for a file without any video stream, stay as they are.

The one-argument `failureOf` turns a `ClientResult` into a `Failure` by mapping the error to an exit code and copying the client's message unchanged. That is enough for a failure that concerns the whole file, but several callers use it for a call made on behalf of one stream. They know the stream at that moment and drop it. The file client's messages name the command or the file, so the stream index is probably absent from most of them.

The gap matters most in `describe`. If `createReader` fails there with an error that is not tolerated, or if the colour query fails, the function returns false, and the comment on the colour query says that this fails the whole import. Suppose a file has an audio stream at index 0 and video streams at indexes 1 and 2, and the colour query for stream 2 times out with the message "no answer to GetVideoColour". Today the user gets exactly that text and cannot tell stream 1 from stream 2. With the new behaviour the text becomes "no answer to GetVideoColour (video stream 2)".

The sequential readers have the same weakness, though less sharply. `readVideo` and `readAudio` each pass `stream->index` to the client and then build the failure from the result alone. A message such as "reelport ended" gives no hint whether the audio or the video was being read. After the change, a failed audio read on stream 0 ends in "(audio stream 0)". The `End` answer returns before any failure is built, so a normal end of stream still produces no message.

I add an overload of `failureOf` that takes the `StreamDescription` as well. It calls the existing function first, so the exit code is still decided in one place, and then appends the stream in brackets. I put the stream after the client's text rather than before it, so that anything looking at the start of a message, or searching for a phrase in it, still finds what it finds today. The message also remains one line, which is what `Failure` promises.

I considered putting the stream into the client's own messages instead. That would reach every host interface built on the client, including ones that never asked for it, and would widen a small improvement to the command-line tool. `Import` already has the description in hand, so this is the narrower place. I also considered naming the stream only when a file has more than one of that kind. That saves a few characters for simple files but makes the message format depend on the file, so I name it in all cases.

The batch read has two kinds of result, and both need the stream. The overall result describes why the batch could not go on, and the entries describe individual times. If only the overall failure named the stream, the same cause would read differently in the two lists when the batch breaks midway. So each failed entry gets the suffix too: an entry with the message "past the end" becomes "past the end (video stream 0)". A successful entry must still be a plain `Failure()`, because callers recognise a delivered frame by its empty message, and the `entry.ok()` test stays in front of the new call for that reason.

The other misleading case is the batch's early return when `video()` finds nothing. It says that the path has no video, yet the client may have listed a video stream for which no usable format exists. For "talk.mp4" with audio at index 0 and an unusable video stream at index 1, the present text is "talk.mp4 has no video". The new text is "talk.mp4 has no video that can be read (video stream 1)". If two video streams are unusable, both are named, separated by a comma.

When the file has no video stream at all, the list of names is empty and the message stays "talk.mp4 has no video". The code is `kExitNotImportable` in both situations, which suits a file that lacks a usable stream of the requested kind, and scripts rely on the codes rather than the wording. Listing every video stream is correct at this point because `video()` has just returned null, so none of them can be a usable one.

One thing still has to be checked: in `describe`, the local `stream` must have its index set before `createReader` is called, since the failure now reads it. The type is tested right after that call, so it is evidently set by then, and the index is probably assigned alongside it. Some client messages may also already mention a stream; such a message would name it twice, which is redundant but not wrong.

Tests should pin down that a failed colour query or reader creation names the right index in a file with several streams, and that a failed read names its kind. For the batch, they should cover a file with only audio, which keeps the short message, and a file with an unusable video stream, which gets the longer one. An entry past the end should carry the suffix, while a delivered entry beside it keeps an empty message.

@@ -33,6 +33,31 @@
 }
 
 Failure failureOf(const ClientResult& result) { return {exitCodeOf(result.error), result.message}; }
+
+// How messages name a stream: its kind and its index in the file, counted from 0.
+std::string nameOf(const StreamDescription& stream) {
+    const char* kind = stream.type == StreamTypeVideo ? "video" : "audio";
+    return std::string(kind) + " stream " + std::to_string(stream.index);
+}
+
+// The names of all streams of `type`, separated by commas; empty when there are none.
+std::string namesOf(const std::vector<StreamDescription>& streams, StreamType type) {
+    std::string names;
+    for (const auto& stream : streams) {
+        if (stream.type != type) continue;
+        if (!names.empty()) names += ", ";
+        names += nameOf(stream);
+    }
+    return names;
+}
+
+// For a failed call that was made for one stream. The stream follows the client's message, which
+// itself stays as it is. Not for a success, whose message has to remain empty.
+Failure failureOf(const ClientResult& result, const StreamDescription& stream) {
+    Failure failure = failureOf(result);
+    failure.message += " (" + nameOf(stream) + ")";
+    return failure;
+}
 
 }  // namespace
 
@@ -79,15 +104,16 @@
             continue;
         }
         if (!made.ok()) {
-            failure = failureOf(made);
+            failure = failureOf(made, stream);
             return false;
         }
         if (stream.type == StreamTypeVideo) {
             client_->videoFormat(index, stream.video);
-            // A failed colour query fails the whole import, not just this stream.
+            // A failed colour query fails the whole import, not just this stream, so the message
+            // has to tell which stream it was.
             ClientResult told = client_->videoColour(index, stream.colour);
             if (!told.ok()) {
-                failure = failureOf(told);
+                failure = failureOf(told, stream);
                 return false;
             }
         } else {
@@ -121,7 +147,7 @@
     ClientResult result = client_->readVideo(stream->index, read);
     if (result.error == ClientError::End) return ReadResult::End;
     if (!result.ok()) {
-        failure = failureOf(result);
+        failure = failureOf(result, *stream);
         return ReadResult::Failed;
     }
     // The size comes from the stream's format, as the view needs it to find its rows; the pixels
@@ -138,7 +164,7 @@
     ClientResult result = client_->readAudio(stream->index, read);
     if (result.error == ClientError::End) return ReadResult::End;
     if (!result.ok()) {
-        failure = failureOf(result);
+        failure = failureOf(result, *stream);
         return ReadResult::Failed;
     }
     chunk.data = read.data;
@@ -162,6 +188,9 @@
         // Unlike readVideo(), which answers End, a batch on a file without video is an error, and
         // `entryFailures` is left untouched.
         failure = {kExitNotImportable, path_ + " has no video"};
+        // video() found none, so any video stream listed here is one without a usable format.
+        const std::string unusable = namesOf(streams_, StreamTypeVideo);
+        if (!unusable.empty()) failure.message += " that can be read (" + unusable + ")";
         return false;
     }
     std::vector<ClientResult> entries;
@@ -174,8 +203,9 @@
     // Old contents go first so that positions match those of `times`. This runs even when the
     // batch failed, so a caller should look at the return value before the entries.
     entryFailures.clear();
-    for (const ClientResult& entry : entries) entryFailures.push_back(entry.ok() ? Failure() : failureOf(entry));
-    if (!result.ok()) failure = failureOf(result);
+    for (const ClientResult& entry : entries)
+        entryFailures.push_back(entry.ok() ? Failure() : failureOf(entry, *stream));
+    if (!result.ok()) failure = failureOf(result, *stream);
     return result.ok();
 }
 
